The mall's product cell fails silently. If its card background or product icon is missing, it just draws wrong. The same goes for a bonus with no ribbon picture, a ribbon that outgrows the card, an empty local price and a setup call without a product. A tap with no delegate to hear it simply vanishes. Anyone looking into a broken mall has only the screen to go by. Each of these cases should leave a readable line on standard error naming the picture or product concerned where there is one, without repeating itself as cells are reused. What the cell shows and reports must not change.

The cell has several paths where something goes wrong and the code carries on without a word. `ImageService::load` can return null, and its result goes straight into an `ImageView` for `product_bg` and into `_icon` for the product's picture. Neither call site looks at the result. A misnamed or unpackaged picture therefore shows up only as a blank or badly placed cell, and nothing says which file was wanted.

The background matters most, because the card's width is taken from `_backgroundView->bounds().width()`, and the title and icon are laid out against it. When `product_bg` is missing, the width is probably zero and the whole cell collapses. From the screen alone that looks like a layout bug, so a line that names the picture saves a search in the wrong place.

The early return in `setupWithProduct` merges two different situations. With no `_backgroundView`, the cell is on a tablet, where building nothing is intended. With a null `product` on a built cell, a caller has made a mistake: `_product` becomes null while the subviews keep whatever the previous product put there. I want silence for the first and a warning for the second, so the condition has to be split. Both still return at the same point, after `_product` is stored.

A tap is the other silent loss. `springBack` asks for the delegate, and if there is none, the click is dropped. That is right as behaviour, since the cell must not keep its mall alive, but a player who presses a cell and sees nothing happen gives us no clue. The warning should also separate a cell that has no delegate set from one whose delegate has died, because the first is a wiring mistake and the second is a lifetime question.

`std::weak_ptr` can answer that without any new state. An expired pointer still has an owner, while an empty one shares the ownership order of a default-constructed pointer, so two `owner_before` calls tell them apart. A delegate explicitly set to null counts as not set, which is the right reading. A flag recorded in `setDelegate` would do the same job, but it would mean a new member in the header for something the pointer already knows.

For the output I use `std::cerr` with a `ProductView: ` prefix. The program may well have its own logging facility, but nothing in these lines uses one, and I would rather not guess at an interface. The writing sits in one small function, `warnOnce`, so moving it to another sink later means touching a single statement.

Repetition needs care. The mall's controller calls `setupWithProduct` for the product at an index path, and a reused cell goes through it again, so an unconditional line would flood the output during a scroll. `warnOnce` keeps the texts it has written in a static `std::set` and writes each distinct text a single time per process. The set grows only with the number of different problems, and it needs no lock because the views run on the main thread.

Take a product of type 9 named "Fire" whose picture is absent. Today `ImageService::load("product9")` returns null, `_icon` receives null, and nothing is written. With the new lines the same null still reaches `_icon` and `mallIconSize`, and standard error gets `ProductView: no picture "product9": product type 9 "Fire" shows no icon`. Setting up a second cell with that product writes nothing more.

For the ribbon I check `_imgCutoff` where a product actually has a `cutOffDesc`, and not where the picture is loaded. A missing ribbon picture harms nothing until there is a bonus to show, and at that point the warning can name the product. The ribbon's size falls back to zero without the picture, so the bonus would sit on a ribbon of no height, and the message says exactly that.

The ribbon also widens without any upper limit. A text 60 wide needs 70, which fits a card 100 wide, so it stays quiet. A text 120 wide needs 130: today `setRibbonWidth(130)` runs and the ribbon simply outgrows the card. The new lines make the same call and then report 130 points against a card of 100. I considered clamping the width instead, but that would cut the text and change what players see, which is a separate decision.

That check requires `width > 0`. Without the guard, a missing `product_bg` would make every widened ribbon look too wide for a card of zero, and the output would fill with consequences of a fault that already has its own warning. The check also sits inside the branch that widens the ribbon, so the number it prints is the width the ribbon really gets.

The price is read once into a local string, tested for emptiness and then handed to `setPriceTitle` as before. An empty string still becomes the title, so the button looks the same, but the output names the product that came without a price. I leave the title function itself alone. Both button factories are declared to return a `PopButton`, so a warning for any other kind of button would never fire today.

There is a small cost on the good path: `loadPicture` takes its explanation as a string, so the product's description is built even when the icon is found. That is a couple of short concatenations beside a picture lookup and text measuring, and I accept it for a helper that reads plainly. In `springBack` the description has to allow for a null `_product`, since a cell can be tapped before it is set up or after a null setup.

A test can swap the buffer of `std::cerr` and check the text for a missing icon, a null product and a tap without a delegate, then repeat the call and expect no second line. Because the set lives as long as the process, each such test needs a product name of its own, except the null-product one, whose line names no product and is written only once per process. It is also worth pinning that a tablet cell stays silent when it is set up, that an expired delegate is worded differently from an unset one, and that a tap with a live delegate still reaches `onClick` once and writes nothing.

@@ -22,8 +22,36 @@
 #include "platform/ui/Device.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
+// Writes a warning line to standard error about something a cell cannot show or report. Cells are
+// reused and set up again while the mall scrolls, so a text that was written once is not repeated.
+void warnOnce(const std::string& message)
+{
+    // Views run on the main thread only, so the set needs no lock.
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::cerr << "ProductView: " << message << '\n';
+}
+
+// Names a product in a warning: its type, which also picks its picture, and its name.
+std::string describeProduct(const GameProduct& product)
+{
+    const int type = static_cast<int>(product.productType);
+    return "product type " + std::to_string(type) + " \"" + product.productName + "\"";
+}
+
+// Loads a picture and warns when there is none, saying what the cell loses by it. The result is
+// passed on as it is, null included.
+platform::ImagePtr loadPicture(const std::string& name, const std::string& loss)
+{
+    auto image = ImageService::load(name);
+    if (!image) warnOnce("no picture \"" + name + "\": " + loss);
+    return image;
+}
+
 const platform::Color kCountColor = platform::Color::rgb(107, 55, 24);
 // The bonus text's place and width on a ribbon of the picture's own width.
 constexpr float kCutoffTextX = 3;
@@ -50,7 +78,8 @@
 
 void ProductView::buildWithProduct()
 {
-    _backgroundView = std::make_shared<platform::ImageView>(ImageService::load("product_bg"));
+    _backgroundView = std::make_shared<platform::ImageView>(
+        loadPicture("product_bg", "the card has no background to take its width from"));
     addSubview(_backgroundView);
     // The card's width comes from the background picture, and the title, icon and ribbon are all
     // laid out against it.
@@ -95,8 +124,14 @@
 {
     _product = product;
     // The product is stored even when nothing was built (tablet), so product() still returns it;
-    // nothing else runs then, including the price button.
-    if (!_backgroundView || !product) return;
+    // nothing else runs then, including the price button. That is intended, so nothing is warned.
+    if (!_backgroundView) return;
+    // On a built cell a missing product is the caller's mistake: the subviews still show the
+    // earlier product, while product() returns null.
+    if (!product) {
+        warnOnce("set up without a product: the cell keeps what it showed before");
+        return;
+    }
     const float width = _backgroundView->bounds().width();
 
     const float preferred = UiEdition::isEnVersion() ? 13 : 15;
@@ -106,7 +141,8 @@
     _lblTitle->setFont(UiEdition::font(size, size - 1));
     _lblTitle->setText(product->productName);
 
-    auto image = ImageService::load(platform::format("product%d", {static_cast<int>(product->productType)}));
+    auto image = loadPicture(platform::format("product%d", {static_cast<int>(product->productType)}),
+                             describeProduct(*product) + " shows no icon");
     _icon->setImage(image);
     const auto iconSize = mallIconSize(image);
     // A count of zero or less gives empty text, which adds no width to the centring below.
@@ -146,10 +182,23 @@
     _cutoffBackground->setHidden(true);
     if (product->cutOffDesc) {
         _cutoffBackground->setHidden(false);
+        // The ribbon picture is missed only here, where a product has a bonus to show on it.
+        if (!_imgCutoff) {
+            warnOnce("no picture \"product_cutoff_bg\": " + describeProduct(*product) +
+                     " shows its bonus on a ribbon of no height");
+        }
         const float needed = TextMeasure::getTextSize(*product->cutOffDesc, _lblCutoff->font()).width + 10;
         // Widens past the picture only when the text plus 10 needs it: a 60-wide text on a 55-wide
         // ribbon gives 70.
-        if (needed > ribbonSize.width) setRibbonWidth(needed);
+        if (needed > ribbonSize.width) {
+            setRibbonWidth(needed);
+            // Nothing stops the ribbon at the card's edge. A card of no width is left out: its
+            // missing background has a warning of its own.
+            if (width > 0 && needed > width) {
+                warnOnce(describeProduct(*product) + " has a bonus ribbon " + std::to_string(static_cast<int>(needed)) +
+                         " points wide on a card of " + std::to_string(static_cast<int>(width)));
+            }
+        }
         _lblCutoff->setText(*product->cutOffDesc);
     }
     showPriceButton();
@@ -194,7 +243,9 @@
     }
     _btnBuy->setHidden(false);
     // Whichever button is chosen, its title is replaced with the product's local price.
-    setPriceTitle(*_btnBuy, _product->getLocalPriceDisplay());
+    const std::string price = _product->getLocalPriceDisplay();
+    if (price.empty()) warnOnce(describeProduct(*_product) + " has an empty local price: its button shows none");
+    setPriceTitle(*_btnBuy, price);
 }
 
 void ProductView::updateLeft(double seconds)
@@ -229,6 +280,17 @@
 {
     platform::View::animate(0.2, [&] { setTransform(platform::AffineTransform::identity()); });
     if (!tap) return;
-    // The delegate is held weakly; if the mall is gone, no click is reported.
-    if (auto listener = delegate()) listener->onClick(this);
-}
+    // The delegate is held weakly; if the mall is gone, no click is reported, only a warning
+    // written.
+    if (auto listener = delegate()) {
+        listener->onClick(this);
+        return;
+    }
+    // An empty weak pointer means that no delegate is set, an expired one that the cell outlived
+    // its mall. Only the empty one is ordered the same as a new weak pointer.
+    const std::weak_ptr<ProductViewDelegate> unset;
+    const bool neverSet = !_delegate.owner_before(unset) && !unset.owner_before(_delegate);
+    // A cell can be tapped before it has a product.
+    const std::string tapped = _product ? describeProduct(*_product) : std::string("a cell without a product");
+    warnOnce("tap lost on " + tapped + (neverSet ? ": no delegate is set" : ": its delegate is gone"));
+}
